When a scene test fails because the game exits with the wrong status or leaves no readable picture, its run folder is deleted, so the log, script and output are gone just when someone needs them. The help, match-option and refused-start tests lose their folders on any failed check. The run folder should stay on disk whenever a check in one of these tests fails, whichever check it is, and the test output should say where the folder is. Tests that pass should still leave nothing behind, and that should be checked too.

The scene test tries to save its folder in two places, and neither covers the failures that matter most. The first `if (HasFailure()) folder.keep();` stands directly after `binaryrun::run`, before the checks on the result. The only check before it is `ASSERT_NE(nullptr, scene)`, which leaves the test on failure, so `HasFailure()` is always false at that point. The second stands at the very end, after the colour checks, and is reached only if no `ASSERT_` has returned from the test body first.

Two fatal checks lie between those lines: `ASSERT_EQ(0, run.status)` and `ASSERT_TRUE(picture.loaded())`. When either fails, the body returns, the `Folder` destructor sees that nobody called `keep()`, and the directory is removed. The help, alias and bad-start tests create a plain `binaryrun::Folder`. As far as I know they never call `keep()`, so any failure there loses the files, although the comment on `Folder` says that a failing test keeps its folder to look at.

Take a scene called `menu` in English that cannot open, so that the program ends with status 1. Under the present lines, `HasFailure()` is false after the run, `ASSERT_EQ(0, 1)` returns, and the folder whose name ends in `scene-menu-en` is deleted along with `game.log`, `output.txt` and `script.txt`. Under the new lines, the same assertion returns, the folder's destructor finds `HasFailure()` true, calls `keep()`, and prints the path. If only `EXPECT_GE(distinct, 16)` fails, the folder already survives today. It still does, and now its path is printed as well.

I could move the first `keep()` call below the status check, but an `ASSERT_` returns before the next statement, so I would have to test each condition by hand ahead of its assertion. That would have to be repeated in four tests and remembered for every assertion added later. The decision belongs where the scope ends, because every return passes through there. A small class derived from `binaryrun::Folder` does this: its destructor runs before the base destructor, which is the one that reads the keep flag and removes the directory. The base destructor is not virtual, but that is harmless here because every `RunFolder` is a local variable destroyed under its own type.

Changing `Folder` itself would reach any other test that uses it, and some of those may depend on the present clean-up, so I leave the shared header alone. `RunFolder` inherits the constructor and converts to `const Folder&`, so `headless`, `run` and `file` are called exactly as before. With the decision in the destructor, both explicit `keep()` lines in the scene test become redundant and can go.

Printing the path is part of making the kept folder useful. The directory name contains the process id and a counter, and every alias case shares the label `alias`, just as every refused start shares `bad-start`. Without the path, someone with two failed cases has to guess which directory belongs to which. The message goes to standard output, next to the assertion failures, and appears only for a failed test, so a passing run prints nothing new.

One limit remains. If an exception escapes the test body, the stack unwinds before GoogleTest records the failure, so `HasFailure()` can still be false in the destructor. These tests report problems through assertions, so I accept that instead of adding exception tracking. `HasFailure()` also covers the whole current test, so a folder created after an earlier failure in the same test would be kept too, which is the safe direction.

The passing side is easy to pin down: a test makes a `RunFolder` in an inner scope, checks that the directory exists, and checks after the scope that it is gone. The failing side is harder, because a real failure would make the suite fail, and the helpers that intercept expected failures keep them out of the result that `HasFailure()` reads. I would check that side by hand by breaking the expected status temporarily.

@@ -2,7 +2,9 @@
 // says it shows, and makes a picture with something in it; --help names every scene.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // command line: the help text, the match options that stand for a scene, and the starts that are
 // refused.
 constexpr int kWidth = 600, kHeight = 360;  // px: half the design canvas, quick to draw
+
+/// The folder of one run, left on disk when a check of the test has failed.
+class RunFolder : public binaryrun::Folder {
+ public:
+  using binaryrun::Folder::Folder;
+  // Decided at the end of the scope, because a failed ASSERT returns from the test at once and
+  // skips whatever stands below it. This runs before the destructor of Folder, which removes the
+  // files unless keep() was called.
+  ~RunFolder() {
+    if (!::testing::Test::HasFailure()) return;
+    keep();
+    // The name holds a process number and a counter, so say which folder belongs to this test.
+    std::cout << "the files of the run are kept in " << path() << "\n";
+  }
+};
 
 /// A scene in one of the game's two languages.
 struct SceneRun {
@@ -62,7 +79,7 @@
 TEST_P(SceneTest, OpensByNameShowsItsScreensAndDrawsThem) {
   const SceneRegistry::Scene* scene = SceneRegistry::find(GetParam().scene);
   ASSERT_NE(nullptr, scene);
-  binaryrun::Folder folder("scene-" + scene->name + "-" + GetParam().lang);
+  RunFolder folder("scene-" + scene->name + "-" + GetParam().lang);
   // Once the scene is fully shown: its screens, its dialogs, its picture, then the end.
   const std::string settled = std::to_string(scene->settle);
   // With a settle time of 1 this writes "1.000000 stack", the dialogs and shot lines at the same
@@ -79,7 +96,6 @@
                                          "--script", folder.file("script.txt")};
   arguments.insert(arguments.end(), more.begin(), more.end());
   const binaryrun::Result run = binaryrun::run(folder, arguments);
-  if (HasFailure()) folder.keep();
 
   ASSERT_EQ(0, run.status) << run.describe() << "\n" << run.output;
   EXPECT_NE(std::string::npos, run.log.find("\nscene " + scene->name + "\n")) << run.log;
@@ -102,7 +118,6 @@
   // A blank, single-colour or nearly empty frame fails; every screen of the game has art.
   EXPECT_GE(distinct, 16) << "colours in the picture of " << scene->name;
   EXPECT_LT(commonest, 0.9) << "share of the commonest colour in the picture of " << scene->name;
-  if (HasFailure()) folder.keep();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneTest, ::testing::ValuesIn(everySceneInEachLanguage()),
@@ -116,8 +131,19 @@
                            return name;
                          });
 
+// The other half, a folder kept after a failed check, can't be shown by a test that passes.
+TEST(RunFolderTest, LeavesNothingBehindWhenTheTestPasses) {
+  std::string path;
+  {
+    RunFolder folder("passing");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(SceneHelpTest, HelpListsEveryOptionAndEveryScene) {
-  binaryrun::Folder folder("help");
+  RunFolder folder("help");
   const binaryrun::Result run = binaryrun::run(folder, {"--help"});
   ASSERT_EQ(0, run.status) << run.describe() << "\n" << run.output;
   for (const char* option : {"--headless", "--script", "--seed", "--window", "--lang", "--data-dir", "--log",
@@ -141,7 +167,7 @@
 class SceneAliasTest : public ::testing::TestWithParam<Alias> {};
 
 TEST_P(SceneAliasTest, MatchOptionsOpenTheirScene) {
-  binaryrun::Folder folder("alias");
+  RunFolder folder("alias");
   std::vector<std::string> arguments = binaryrun::headless(folder);
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   // There is no script to quit the game here, so the frame limit ends the run.
@@ -172,7 +198,7 @@
 class SceneBadStartTest : public ::testing::TestWithParam<BadStart> {};
 
 TEST_P(SceneBadStartTest, ExitsWithStatusTwoAndSaysWhy) {
-  binaryrun::Folder folder("bad-start");
+  RunFolder folder("bad-start");
   std::vector<std::string> arguments = binaryrun::headless(folder);
   // The case's options go last, so in the case of a bare "--scene" nothing follows it that could
   // be taken as its value.
